The activity wheel turns into a blob when it is drawn in a small box. Its strokes never get thinner than 1.5 points, so below a side of about 12 points neighbouring spokes overlap at their inner ends, and in a very small box a spoke's tip even lands closer to the centre than its start. Please make wheels in boxes under 12 points show distinct, separated spokes that still turn once a second, even if that means fewer spokes. Wheels of 12 points and more, including the built-in 20 and 37 point styles, must look as they do now.

drawWheel scales almost everything from the shorter side of the box. The outer radius is half the side, the inner radius is 0.24 of the side, and the stroke width is 0.085 of the side. The exception is the floor in `std::max(1.5, side * 0.085)`, which takes over once the side drops below about 17.6 points. From there down the radii keep shrinking while the stroke does not, and the number of spokes stays at `kSteps`, which is twelve.

The place where spokes meet first is their inner end. Two neighbours 30° apart at radius 0.24 × side have inner points 2 × 0.24 × side × sin 15° apart, which is about 0.124 × side. The caps are round, so two spokes touch there as soon as that distance is below the stroke width. With a width of 1.5 that happens at a side of about 12 points, and every smaller box makes it worse.

Take a box with a side of 8. Today the inner radius is 1.92, the width is 1.5, and each spoke's line ends at 4 − 0.75 = 3.25. Neighbouring inner points are about 0.99 apart, so the strokes overlap by about half a point, and they only separate at a radius of about 2.9. Most of each spoke is therefore merged with its neighbours. With a side of 2 the line starts at 0.48 and ends at 1 − 0.75 = 0.25, so the spoke runs inwards.

Thinning the stroke alone would fix the overlap, but it is the wrong trade. Twelve separate spokes at a side of 8 need a width under one point, and such faint lines next to each other are hard to tell apart, which is presumably why the floor of 1.5 exists. Moving the inner radius outwards is no better, because it leaves very short spokes. Dropping every other spoke doubles the angle between neighbours and lets the stroke keep its weight down to a side of 7.5.

With six spokes the inner points are 2 × 0.24 × side × sin 30° apart, which is exactly 0.24 × side. I cap the width at 0.2 × side in that case, so a gap of at least 0.04 × side remains however small the box is. The cap only takes effect below a side of 7.5, because above that 0.2 × side exceeds 1.5. For a side of 8 the new wheel has a width of 1.5, inner points 1.92 apart and a gap of 0.42. For a side of 2 the width is 0.4, and the line runs from 0.48 out to 0.8, so it points outwards again.

I put the limit at a side of 12, with 12 itself keeping the full wheel. At exactly 12 the inner points are about 1.49 apart against a width of 1.5, an overlap of less than a hundredth of a point, so there is no reason to change what such a box shows. The width is 1.5 on both sides of the limit, so only the number of spokes changes there. The style sizes from `sideFor`, 37 and 20, are well above it and go through the same formulas as before.

The animation has to keep its pace. `currentStep` and the `step` argument keep counting twelve steps a turn, and I do not map them onto six. The loop only skips the odd values of `i`, and `behind` is still computed modulo `kSteps`. At step 0 spoke 0 has the full alpha of 1. At step 1 spoke 0 is one behind and slightly dimmer, while spoke 2 is eleven behind and sits at 0.25. At step 2 spoke 2 jumps to 1. Every step therefore still changes the picture, so the timer's redraws are not wasted, and a full turn still takes twelve steps.

The measures now depend on each other, so I want them worked out in one place. A small struct in the unnamed namespace holds the inner radius, the tip radius, the width and the stride between drawn spokes, and a function fills it from the side. drawWheel then only draws. Its signature stays the same, and nothing in the header has to change. The comments about the 20-point example and the cap staying inside the box move along with the arithmetic.

Hosts that call drawWheel directly get the small wheel too when their box is under 12 points, which is intended. The status bar probably uses a larger box than that, but its size still has to be checked, because any pixel comparison of a smaller wheel would differ.

A test should draw into a bitmap at a side of 8 and check that the ring at the inner radius has unpainted pixels midway between spokes 0 and 2. It should also check that steps 0 and 1 give different pictures, so that the odd steps are covered. At 12 and 20 points it should find a stroke at the 30° position of spoke 1, which pins the full wheel on and above the limit.

@@ -3,7 +3,8 @@
  * leading spoke from the time since startAnimating, and a repeating timer at a twelfth of a second
  * only marks the view for redrawing. The timer exists only while the wheel animates inside a
  * window: didMoveToWindow reschedules it, and stopAnimating drops it. drawWheel is static, so
- * other hosts can draw the same wheel at any step.
+ * other hosts can draw the same wheel at any step. In a box too small for twelve separate spokes
+ * it draws every other one; the steps and the time a turn takes stay the same.
  */
 #include "widgets/ActivityIndicatorView.h"
 
@@ -19,6 +20,35 @@
 double sideFor(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
 Color colorFor(ActivityIndicatorStyle s) {
   return s == ActivityIndicatorStyle::Gray ? Color::hex(0x999999) : Color::white();
+}
+
+// Below this side (points) the spokes of a full wheel, at least 1.5 points wide, run into each
+// other at their inner ends.
+constexpr double kSmallWheelSide = 12;
+
+// The measures of a wheel in a square box, in points.
+struct WheelShape {
+  double inner = 0;  // radius where a spoke's line starts
+  double tip = 0;    // radius where it ends, the round cap not counted
+  double width = 0;  // stroke width
+  int stride = 1;    // 1 draws every spoke, 2 every other one
+};
+
+WheelShape wheelShapeFor(double side) {
+  WheelShape shape;
+  shape.inner = side * 0.24;
+  if (side < kSmallWheelSide) {
+    // The inner ends of six spokes lie 0.24 * side apart, so a width of at most 0.2 * side
+    // leaves a gap between them at any size.
+    shape.stride = 2;
+    shape.width = std::min(1.5, side * 0.2);
+  } else {
+    // With a 20-point side, the inner radius is 4.8 and the stroke is max(1.5, 1.7) = 1.7.
+    shape.width = std::max(1.5, side * 0.085);
+  }
+  // The line stops half a width short of the box's edge, so the round cap stays inside the box.
+  shape.tip = side / 2 - shape.width / 2;
+  return shape;
 }
 }  // namespace
 
@@ -110,15 +140,15 @@
   double side = std::min(box.width(), box.height());
   if (side <= 0) return;
   Point c = box.center();
-  // With a 20-point side, the outer radius is 10, the inner radius is 4.8 and the stroke is
-  // max(1.5, 1.7) = 1.7.
-  double outer = side / 2, inner = side * 0.24;
-  double width = std::max(1.5, side * 0.085);
+  const WheelShape shape = wheelShapeFor(side);
   gfx::StrokeStyle style;
-  style.lineWidth = width;
+  style.lineWidth = shape.width;
   style.cap = gfx::LineCap::Round;
-  for (int i = 0; i < kSteps; ++i) {
-    // The brightest spoke leads; the ones behind it fade.
+  // A small wheel skips the odd spokes but still fades by the twelve steps, so each step changes
+  // the picture there too.
+  for (int i = 0; i < kSteps; i += shape.stride) {
+    // The brightest spoke leads; the ones behind it fade. On an odd step of a small wheel the
+    // leading spoke is a skipped one, and the spoke just behind it is the brightest drawn.
     int behind = ((step - i) % kSteps + kSteps) % kSteps;
     // Alpha falls from 1 at the leading spoke to 0.25 for the spoke eleven behind, and is
     // multiplied into the colour's own alpha.
@@ -127,10 +157,8 @@
     double angle = 2 * std::numbers::pi * i / kSteps - std::numbers::pi / 2;
     double cs = std::cos(angle), sn = std::sin(angle);
     gfx::Path path;
-    path.moveTo({c.x + cs * inner, c.y + sn * inner});
-    // The stroke ends half a width short of the outer radius, so the round cap stays inside the
-    // box.
-    path.lineTo({c.x + cs * (outer - width / 2), c.y + sn * (outer - width / 2)});
+    path.moveTo({c.x + cs * shape.inner, c.y + sn * shape.inner});
+    path.lineTo({c.x + cs * shape.tip, c.y + sn * shape.tip});
     p.strokePath(path, color.withAlpha(color.a * a), style);
   }
 }
